The gate stand-in's opening step raises level 0 to 1, but its engine gives no sign of which level it was made for. A macro step recorded with the level from before the dialog opened would therefore go unnoticed. We want the runner tests to confirm that the engine and the recorded step both carry the level the dialog settled on, so that recorded macros repeat what the user saw.

GateTraits has an opening step that turns level 0 into 1 and leaves any other level alone. engineFor uses the level only for its range check: below 0 or above 3 it returns null, and otherwise it builds the same ungated GateFilter. Two accepted levels therefore produce the same pixels, and once the engine exists nothing tells which record it came from. CFilterStandIn::DoModal applies opening to the current record and then calls Execute, which passes that record to engineFor. GetParam copies the same record out, so the order in which the runner shows the dialog and reads the block decides what a macro step contains.

Take a current level of 0. Under the present lines opening makes it 1 and the layer is inverted, exactly as it would be for level 0 or 2. If the runner took the block before the dialog, the step would hold 0 while the engine was built for 1, and the pixels could not show the mismatch. With the level noted in engineFor, the same start gives a noted level of 1, and the recorded block must hold 1 as well. A start at level 2 should give 2 in both places, which rules out a block that always carries the default level of 1.

I note the level in a static member of GateTraits, because the traits consist of static functions and the command object belongs to the runner once it is started. Making the pixels depend on the level is the other obvious way, but it would change what the stand-in's filter does to the layer, and other checks probably rely on a plain inversion. Comparing the block with CGateCommand::current() alone is too weak, since that says nothing about the record the engine was made from.

SetParam also calls engineFor to probe a record before accepting it, so the noted level means the last engine made, not necessarily the last one rendered. The comment on the member should say so. A refused level returns null before the note is taken and leaves the earlier value in place. The member also outlives a single run, so the test sets it to -1 before each command. That value is outside the accepted range, so it cannot be mistaken for a real level.

The test should pin both starts through OnFilterCommand with recording on, because that path includes the runner's own order of dialog and recording. It has to clear the recorded steps before each pass, so that exactly one step is expected each time, and it has to wait for any background render before the next command starts. I check the block's size before copying it into a GateRecord, and I attach the starting level to the checks so that a failure names its case.

@@ -123,9 +123,13 @@
     {
         if (r.level < 0 || r.level > 3)
             return nullptr;
+        lastEngineLevel = r.level;
         return new GateFilter(nullptr);
     }
     static void opening(Record& r) { r.level = r.level == 0 ? 1 : r.level; }
+    // The level of the last engine made, a probe of SetParam included; the pixels are the same for
+    // every accepted level and cannot tell it.
+    static inline int32_t lastEngineLevel = -1;
 };
 
 class CGateCommand : public CFilterStandIn<GateTraits> {};
@@ -337,6 +341,31 @@
     EXPECT_EQ(At(10, 10), 0x1212);
 }
 
+TEST_F(Runner, TheRecordedStepHoldsTheLevelTheDialogRendered)
+{
+    struct Case {
+        int32_t before;
+        int32_t want;
+    };
+    // The opening step turns level 0 into 1, so a block read before the dialog would still hold 0.
+    // Level 2 is left alone and differs from the default of 1.
+    const Case cases[] = {{0, 1}, {2, 2}};
+    host.recording = true;
+    for (const Case& c : cases) {
+        steps.clear();
+        GateTraits::lastEngineLevel = -1;
+        CGateCommand::current() = {GateTraits::kTag, c.before};
+        view->OnFilterCommand(34067);
+        FinishBackground();
+        EXPECT_EQ(GateTraits::lastEngineLevel, c.want) << c.before;
+        ASSERT_EQ(steps.size(), 1u) << c.before;
+        ASSERT_EQ(steps[0].block.size(), sizeof(GateRecord)) << c.before;
+        GateRecord r;
+        std::memcpy(&r, steps[0].block.data(), sizeof r);
+        EXPECT_EQ(r.level, c.want) << c.before;
+    }
+}
+
 TEST_F(Runner, CancelLeavesNoRecordAndThePixelsRestored)
 {
     view->OnFilterCommand(34068);
